Competition progress and content must start afresh when the date has moved on, even if the day key happens to repeat. Day keys of November and December recur the following January and February, so 5 November 2023 and 5 January 2024 count as the same day. A player returning on such a date gets weekly progress reset, but keeps the old daily results and the old battles, tournaments and world map. Whenever the week key has changed, the daily results should also be cleared and the content of both periods rebuilt. Ordinary day changes should behave as they do now.

`roll_over_competitions` makes two independent comparisons: the week key of `now` against `tournament_weekly_date`, and the day key against `tournament_daily_date`. Each mismatch triggers its own reset. The weekly reset only clears progress, as its comment says, and relies on `generate_daily` in the day's reset for new content. The whole arrangement therefore assumes that a new week key always comes with a new day key.

That assumption fails because of how the day key is built: day of month plus 100 times the month plus 1000 times the year. For November and December the month term exceeds 1000 and spills into the year term. November then yields the same numbers as the following January, and December the same as the following February. October spills over too, but it lands on a month 0 that no real date has, so it collides with nothing.

Take a state last rolled over on 5 November 2023 and a `now` on 5 January 2024. The November day key is 2023000 + 1100 + 5, which is 2024105, and the January one is 2024000 + 100 + 5, which is also 2024105. The week keys do differ: November's is 2023000 + 1100 + 45 = 2024145, while 5 January falls before the first Sunday of 2024, so its week is 0 and its key is 2024100.

Under the present lines the week branch runs, sets the weekly states, stages and results to their starting values and stores 2024100. The day branch is skipped, so the 2048 goal flag, the daily title matches and the daily tournaments keep their November values. `generate_daily` is not called either, so the content in memory is still November's. `update_world_map_stage` then picks the quest for stage 0 from November's map. The function returns true although only half of the work is done.

The next day makes it worse. On 6 January the day key becomes 2024106, so the day branch runs and `generate_daily` rebuilds the weekly content as well. The week key is still 2024100, so weekly progress made on 5 January against the November tournaments is kept and now sits beside different brackets and a different map.

The obvious repair would be a day key that cannot collide, but I rule it out. The keys seed the content, every device has to agree on them, and they are stored with the competition states. Changing the formula would alter what players see and which saved states survive. Comparing against `last_daily_reward_date` is no better, because that date belongs to the food reward and follows its own rules.

The week key already holds the missing information. It is computed from the date alone, so two moments with different week keys cannot lie on the same day. It also covers every collision: a November or December date has a week number in the forties or fifties, while its January or February counterpart has one below ten. So I treat the day as changed when either key differs, and put that rule in a small predicate, `is_another_day`, whose comment explains why the day key is not enough.

I considered only calling `generate_daily` from the weekly branch. That would refresh the content but leave November's daily results in place, so a player could find January's tournaments already decided. It would also build the content twice whenever both keys change, and `generate_daily` leaves the random generator with a fresh seed, so a second call is more than wasted work. Instead, both helpers now only clear progress, hence the names `clear_week_progress` and `clear_day_progress`, and `roll_over_competitions` calls `generate_daily` once after them. The day helper then no longer needs the `rt::World` parameter.

With the new lines, the January example passes the predicate on the week key alone. Weekly progress is cleared, daily progress is cleared, `generate_daily` rebuilds both periods, and the world-map quest is chosen last, from the new map. An ordinary step from 5 to 6 January 2024 gives day keys 2024105 and 2024106 with the week key at 2024100 throughout. As before, only the daily progress is cleared, the content is rebuilt once and weekly progress stays. When both keys match, the function returns false without touching the state.

The order matters in two places. The predicate has to run before either helper, because the helpers overwrite the stored keys. The quest update has to come after both the reset of the map progress and the regeneration of the map, as it does today. The return value is the same for every combination of keys, and the catch-up code calls the function as a statement, so it needs no change. One effect is visible: a state with a stale week key beside a current day key now loses its daily results too. Outside those collisions the calendar cannot produce that pair, but I still have to check whether a test builds it by hand.

A test should pin down the collision: roll over on 5 November 2023, set some daily and weekly results, then roll over with the clock and `now` on 5 January 2024. It should expect true, cleared results for both periods and battle content that differs from November's. The December and February pair deserves the same case. A step to the next day within one week should still keep the weekly results, and a second call with the same `now` should return false.

@@ -1,9 +1,10 @@
 /*
- * Compares the week and day keys of the given time with those stored in the game state and starts
- * afresh whichever differs. The week is reset before the day, because the day's reset calls
- * `generate_daily`, which rebuilds the content of both. The world-map quest is updated once at the
- * end, when progress and content are in place. The daily food reward is separate: it compares
- * calendar midnights with its own stored date.
+ * Compares the week and day keys of the given time with those stored in the game state. A new day
+ * key starts the day afresh; a new week key starts the week and the day afresh, because day keys
+ * repeat between the end of one year and the start of the next. Progress is cleared first, then
+ * `generate_daily` rebuilds the content of both. The world-map quest is updated once at the end,
+ * when progress and content are in place. The daily food reward is separate: it compares calendar
+ * midnights with its own stored date.
  */
 #include "pet/day_rollover.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Clears progress only and draws no content; that comes from `generate_daily` in the day's reset.
-void roll_over_week(GameState& c, double week_key) {
+// These two clear progress and store the key, but draw no content: `generate_daily` rebuilds the
+// day's and the week's together, so it is called once, after them.
+void clear_week_progress(GameState& c, double week_key) {
   c.world_map_stage = 0;
   c.world_map_step = 0;
   c.title_match_weekly_state.fill(title_match_state_unpaid);
@@ -35,14 +37,13 @@
   for (auto& row : c.tournament_weekly_resault_data) row.fill(0);
 }
 
-void roll_over_day(GameState& c, rt::World& w, double day_key) {
+void clear_day_progress(GameState& c, double day_key) {
   c.game_2048_daily_goal_complete = 0;
   c.title_match_daily_state.fill(title_match_state_unpaid);
   c.tournament_daily_state.fill(tournament_state_new);
   c.tournament_daily_stage.fill(0);
   c.tournament_daily_date = day_key;
   for (auto& row : c.tournament_daily_resault_data) row.fill(0);
-  generate_daily(c, w);
 }
 
 double midnight_of(double dt) {
@@ -50,24 +51,29 @@
   return date_create_datetime(t.year, t.month, t.day, 0, 0, 0);
 }
 
+// Whether the stored keys belong to another day than the given ones. The day key alone cannot tell:
+// in November and December its 100 x month carries into its 1000 x year, so 5 November 2023 and
+// 5 January 2024 share the key 2024105, and December shares its keys with the next February.
+// The week keys of two such days differ, and different week keys always mean different days.
+bool is_another_day(const GameState& c, double week_key, double day_key) {
+  return week_key != c.tournament_weekly_date || day_key != c.tournament_daily_date;
+}
+
 }  // namespace
 
 bool roll_over_competitions(GameState& c, rt::World& w, double now) {
   const double week_key = get_week_key(now);
   const double day_key = get_day_key(now);
-  bool rolled = false;
-  if (week_key != c.tournament_weekly_date) {
-    roll_over_week(c, week_key);
-    rolled = true;
-  }
-  if (day_key != c.tournament_daily_date) {
-    roll_over_day(c, w, day_key);
-    rolled = true;
-  }
-  // Must follow both resets, since the week's sets the map progress to 0 and the day's regenerates
+  // Asked before anything is cleared, since clearing stores the new keys.
+  if (!is_another_day(c, week_key, day_key)) return false;
+  if (week_key != c.tournament_weekly_date) clear_week_progress(c, week_key);
+  clear_day_progress(c, day_key);
+  // Also when only the week key is new: the content in memory is then still that of the old date.
+  generate_daily(c, w);
+  // Must come last, since a new week sets the map progress to 0 and `generate_daily` regenerates
   // the map.
-  if (rolled) update_world_map_stage(c);
-  return rolled;
+  update_world_map_stage(c);
+  return true;
 }
 
 double calendar_days_between(double last, double now) {
